Scheduled chat lines go to the game exactly as they were typed. A line like "Starting in 5 minutes" is therefore wrong when the check that sends it runs late or repeats a failed send, and when the schedule is moved or its playlist changes.

Let a chat line contain {minutes}, {start} and {playlist}. When the line is sent, they should become the whole minutes left until the start (rounded up, 0 from the start on), the start time as HH:MM, and the schedule's playlist name. Any other text in braces must reach the game as written, and lines without these placeholders must not change.

The chat part of ProcessSchedule takes the message column, trims it and passes it to Send as the "text" field of customMatch_SendChat. Nothing between the column and the game looks at the content. Whatever a user wants to say about the match therefore has to be typed as fixed words, although the runner already knows the start, the time of the check and the playlist.

That matters because a line is not always sent at its exact due time. Due accepts a check from 0 to 120 seconds late, both ends included, and its comment says that a failed send normally gets another try within that window. A line with a typed number of minutes is right at the due time and can be two minutes off at the end of the window. Moving the schedule or choosing another playlist also leaves typed times and names behind.

I want three placeholders, because each one corresponds to a value that the runner already holds when it sends a line. {minutes} is the time left until the start, {start} is the start as a clock time, and {playlist} is the playlist of the row. The names have to be documented for users, since they type them into the chat line, so I also describe them in the comment at the top of the file.

The minutes should come from the start and the check's own time, not from the minutes_before column. That column is the planned lead, so it would repeat the same mistake on a late send, and it probably says nothing useful for a line with its own send time. I use the now parameter and do not read opts_.now() again. Check receives its time from the caller, and the tests drive it with chosen times, so a second clock reading would mix the real clock into a check that runs for another moment.

Rounding needs a decision. A check usually runs slightly after the whole minute, so truncation would turn a moment just past 20:55:00 into 4 minutes for a start at 21:00. Rounding up with std::chrono::ceil gives 5 there, and still 5 at 20:55:20, when 4 minutes 40 seconds are left. From the start on, the difference is zero or negative, and I hold the result at 0. This case is real, because a negative minutes_before places a line after the start.

For the replacement itself, calling base::ReplaceAll once per name would be shorter, but the calls would run over each other's output. If the playlist were named "Cup {start}", a later call for {start} would rewrite part of the name. A single pass from left to right appends each value to the output and never reads it again, so a playlist name always arrives as it is stored.

Unknown names must stay as they are, because existing lines may contain braces for their own reasons. When the text between an opening brace and the next closing brace is not one of the three names, only the opening brace is copied, and the search goes on directly after it. That way "{ {minutes}" still has its second part filled in, while "{gg}" and a lone "{" pass through untouched. The names are matched exactly, so "{Minutes}" is also left alone. A line that already contains one of the three names literally will now be sent differently, which is the purpose of the feature.

Take a start at 21:00, a line due five minutes before it, the playlist "Friday Cup" and the message "{playlist} starts in {minutes} min, at {start}". Today the game receives that text with the braces still in it. With the placeholders filled in, the check at 20:55:00 sends "Friday Cup starts in 5 min, at 21:00". If that send fails, the check at 20:56:00 sends "Friday Cup starts in 4 min, at 21:00". A line such as "Good luck {all}" gives the same text as today.

The values are worked out inside the loop, after Due has accepted the line. Most checks probably find no chat line due, so there is no reason to format the start for them. It also means that the minutes left are only worked out for a line whose due time is at most 120 seconds in the past, and not for schedules that have no such line. For several lines in one check the work is repeated, but it is a subtraction and one formatted time.

The trim moves to the outside, so it applies to the finished text. For a line without placeholders the result is identical, since filling it in returns the same characters. For a line that ends with {playlist}, it removes the space that would be left over if the stored playlist were empty. The dashboard refuses an empty playlist, so that should only concern rows written in some other way.

The record of a sent line needs no change. Its ActionKey is built from the schedule id, the kind, the line's id and the due time, and the text is not part of it. A line whose text reads differently at each try is therefore still one action, and MarkComplete closes it after the first successful send. The start is formatted with opts_.zone, the same zone that FormatDueTime gets for the key, so the time shown to players and the time in the log agree.

A test should give a schedule one line with all three names and compare the text passed to the link at 20:55:00. It should then let that send fail and expect 4 minutes at 20:56:00. Further cases worth pinning down are a check some seconds past the minute, a line after the start that gives 0, an unknown name, an unclosed brace, and a playlist name that itself contains {start}. A plain line should also be compared, to show that its text is untouched.

@@ -5,11 +5,19 @@
  * decides, Send writes, and MarkComplete records, so a failed send stays open for the next check.
  * A key with the due time in it identifies an action in the log table and in unrecorded_, which
  * holds what the table would not take.
+ *
+ * A chat line may hold placeholders, which are filled in when it is sent: {minutes} is the whole
+ * minutes left until the start, {start} the start as "HH:MM" and {playlist} the playlist's name.
+ * Anything else in braces goes out as it was typed.
  */
 #include "schedule/runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -47,9 +55,55 @@
   return 0;
 }
 
+// Whole minutes until the start, rounded up: for a start at 21:00 a check at 20:55:20 still gives
+// 5 and one at 20:56:00 gives 4. From the start on it is 0, which a line due after the start gets.
+int64_t MinutesLeft(base::TimePoint start, base::TimePoint now) {
+  auto left = std::chrono::ceil<std::chrono::minutes>(start - now);
+  return std::max<int64_t>(left.count(), 0);
+}
+
 Map LobbySettings(const ScheduleRow& row) {
   return Map{{"playlistName", row.playlist}, {"adminChat", row.admin_chat}, {"teamRename", row.team_rename},
              {"selfAssign", row.self_assign}, {"aimAssist", row.aim_assist}, {"anonMode", row.anon_mode}};
+}
+
+// What the placeholders of a chat line stand for at one check.
+struct ChatFacts {
+  int64_t minutes_left = 0;
+  std::string start;  // "HH:MM"
+  std::string playlist;
+};
+
+// The text for a placeholder's name, given without its braces; none for a name that is not known.
+std::optional<std::string> PlaceholderText(std::string_view name, const ChatFacts& facts) {
+  if (name == "minutes") return std::to_string(facts.minutes_left);
+  if (name == "start") return facts.start;
+  if (name == "playlist") return facts.playlist;
+  return std::nullopt;
+}
+
+// Fills in the placeholders in one pass from left to right. Text that was put in is not read
+// again, so a playlist named "Cup {start}" keeps its name.
+std::string FillPlaceholders(std::string_view line, const ChatFacts& facts) {
+  std::string out;
+  while (!line.empty()) {
+    auto open = line.find('{');
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    auto close = line.find('}');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) text = PlaceholderText(line.substr(1, close - 1), facts);
+    if (text) {
+      out += *text;
+      line.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so "{ {minutes}" still has its second part filled in.
+      out += '{';
+      line.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 base::Error Canceled() { return base::Error(base::ErrCanceled); }
@@ -157,7 +211,11 @@
     if (!due) continue;
     ActionKey key{row.id, "chat", std::to_string(Whole(m[0])), FormatDueTime(*due, opts_.zone)};
     if (!Due(ctx, key, *due, now)) continue;
-    if (!Send(ctx, "customMatch_SendChat", Map{{"text", base::TrimSpace(Text(m[3]))}})) continue;
+    // The minutes count from this check and not from the due time, so a line that goes out late
+    // still tells the time that is left.
+    const ChatFacts facts{MinutesLeft(*start, now), base::FormatTime(*start, "%H:%M", opts_.zone), row.playlist};
+    const std::string text = base::TrimSpace(FillPlaceholders(Text(m[3]), facts));
+    if (!Send(ctx, "customMatch_SendChat", Map{{"text", text}})) continue;
     // Recorded before the pause, so a shutdown during the wait cannot leave a sent line without
     // its record.
     MarkComplete(ctx, key);
@@ -186,7 +244,8 @@
 bool Runner::Due(const base::Context& ctx, const ActionKey& key, base::TimePoint due, base::TimePoint now) {
   auto late = now - due;
   // Both ends are in: 0 s and 120 s late are due, 121 s is not. As checks come about a minute
-  // apart, a failed send normally gets another try within the window.
+  // apart, a failed send normally gets another try within the window. A chat line is filled in
+  // again for that try, so its minutes fit the later check.
   if (late < base::Duration::zero() || late > kDueWindow) return false;
   // Looks in memory first, since an action kept there has no row for the query to find.
   if (unrecorded_.contains(key)) return false;
